Flush() should drop what waits for a stream and return once that is done. On a socket with a large receive buffer, it gives up after a fixed number of reads, so old packets still reach the next buffers.

Make a flush drop every datagram that waited when it began, even while the stream keeps sending. Over TCP, let it read on for a short bounded time. A flush requested while another is reading must get its own pass, and a flush requested as the receiver ends must not hang. A flush may take longer than today; normal receiving must keep its limits.

The header promises that Flush() drops what waits in the socket and returns once that is done, and the stream class relies on this when it calls `mGev->receiver.Flush()`. The receiver thread serves the request by calling `Drain(now, true)`, which is the same function that receives packets, with a flag telling it to throw them away. That sharing is the cause of the main problem.

The loop in `Drain` runs for at most 64 batches. Its comment gives the reason: a flood must not starve requests. That is the right limit for receiving, because a turn that stops early is followed by another turn. A flush gets only one pass, however. Right after it, the thread clears `mFlush` and notifies the waiter, so whatever the 64 batches did not reach is still in the socket and is received as ordinary data.

Some numbers show the size of the gap. A batch takes at most 64 datagrams, so a flush drops at most 4096. Take a socket whose receive buffer is reported as 64 MiB, with 20,000 datagrams of 1472 payload bytes waiting. Today the flush drops 4096 of them and reports that it is done, and the other 15,904 go to the reassembler on later turns. An application that flushes to get rid of stale frames then sees those frames arrive in its buffers.

Simply removing the limit for a flush is not enough. If a stream arrives as fast as the thread reads it, every batch comes back full and the flush never ends. The flush owes its caller what waited when it began, not what arrives afterwards, so I want a limit that expresses exactly that. For datagrams the kernel provides one: the queue cannot hold more than the receive buffer allows, and the datagrams come out in order. Once the flush has read more bytes than that buffer holds, everything that waited at the start is gone.

The kernel charges each datagram to the buffer with its headers and its bookkeeping, not only its payload. I therefore count the payload plus 28 bytes for the IPv4 and UDP headers, which stays below the real charge. Counting too little is the safe direction, because the flush then reads slightly more than it must. Including the headers also means that a flood of empty datagrams still reaches the limit.

In the example, the new pass takes 312 full batches and then one of 32 datagrams, and that short batch ends it with the socket empty. The bytes counted are 30,000,000, well below 67,108,864, so the limit plays no part. If the sender kept every batch full, each batch would count 96,000 bytes, and the pass would end after 700 batches. By then, everything that waited at the start has been read.

TCP has no such figure, because `TcpConnection` offers no way to read its receive buffer. The loop in `DrainTcp` has the same limit of 64 reads, and a flush can hit it in the same way. There I let the flush read on for up to 50 ms, and a short read still ends it sooner. This is weaker than the guarantee for datagrams, but a thread that only discards should usually outrun the sender. The same time limit serves a UDP socket whose buffer size cannot be read. In both cases the flush still makes at least the 64 reads it makes today, so no flush becomes shorter.

I put both rules into one small class, `FlushLimit`, in the anonymous namespace, and move the discarding of datagrams into a free function beside it. The alternative is to keep the `aDrop` branches in the `Drain` loop and add the limit there. That loop already handles landings, waiting and the adaptive batch size, none of which a flush needs. With the flush gone from it, the loop always asks `Expect` for its landings and always calls `Place`. The signatures of `Drain` and `DrainTcp` stay, since the header declares them.

The discarding function must clear the landings of every slot before it receives. A slot may still point into a block's memory from the last ordinary batch, and a flushed payload must not be written there. The present loop does this implicitly, by using an empty expectation when `aDrop` is set. One small side effect disappears: a flush no longer changes `mBatch`, so the next receive asks for as many slots as the stream itself last suggested.

The second problem is in `Run`. The thread drains first and takes `mFlushLock` only afterwards, to clear the flag. If another thread calls Flush() after the last receive of that pass but before the flag is cleared, its request is wiped together with the first one. It returns although nothing was read after it asked. A longer pass would make this window wider, so I want to close it now.

Holding `mFlushLock` during the whole pass solves it. A caller that arrives while the pass runs blocks on the lock, sets `mFlush` once the pass is over, and is served by a new pass on the next turn. A caller that had already set the flag is covered, because the pass starts after its request. The discarding path delivers no blocks, so it should call nothing that takes this lock. I also read the clock again after the pass, because the deadline comparison that follows would otherwise use a time from before the flush.

The third problem is the wait in Flush() itself. It sleeps until `mFlush` is cleared or the worker no longer runs, but only a notification makes it look again. The end of a run probably clears the flag and notifies once, while the worker still counts as running. A request made just after that moment goes to sleep and nobody wakes it. I let the wait look again every 20 ms with the same predicate, so it notices that the worker has ended. The usual case still wakes on the notification.

The ring needs no new limit, since `DrainRing` hands a flush to `mRing.Discard()`, which gives back every block handed over unread. Its loop only adopts the shared name for the limit of 64, so that the three receiving loops state one rule. The cost of the change is that a flush of a very full socket takes longer. The thread handles no packets or deadlines during that time, and a stop requested meanwhile waits for the pass to end.

A test should queue clearly more than 4096 small datagrams on a socket with a large enough buffer while the receiver thread is held up, then call Flush() and check that none of them reaches a buffer. A second test should keep a sender running without pause and check that Flush() still returns. The race at the end of a run is hard to hit on purpose, but calling Flush() repeatedly while another thread starts and stops the receiver should always finish. Ordinary reception should be checked with the existing stream tests, because its limit and its handling of landings are meant to stay as they are.

@@ -21,6 +21,17 @@
 constexpr uint64_t kFlowWaitUs = 2000;
 // The fewest slots a receive asks for.
 constexpr size_t kLeastBatch = 8;
+// The most reads of one turn of the thread, so that a flood cannot starve
+// requests and deadlines; what is left waits for the next turn.
+constexpr int kTurnReads = 64;
+// How long a flush reads on where nothing tells how much may wait.
+constexpr uint64_t kFlushUs = 50000;
+// How often a caller waiting for its flush looks whether the thread still
+// runs.
+constexpr int kFlushSliceMs = 20;
+// The IPv4 and UDP headers of a datagram, which the kernel charges to the
+// receive buffer along with the payload (and more for its own records).
+constexpr size_t kDatagramHeaders = 28;
 // The packet ring: blocks of 2 MiB, handed over full or a millisecond
 // after their first datagram, so that a frame waits a millisecond at most.
 // Each block handed over wakes the thread, and a wake costs as much as
@@ -74,6 +85,50 @@
     case gvspreceive::Outcome::Aborted: return ZuResult(ZU_ABORTED);
     }
     return ZuResult(ZU_GENERIC_ERROR);
+}
+
+// When a flush has read enough. It owes its caller what waited when it
+// began, not what comes while it reads: of a stream that comes as fast as
+// it is read, that would never end. Once more bytes were read than the
+// socket can hold, all that waited is gone; where that size is not known,
+// kFlushUs ends the flush.
+class FlushLimit
+{
+public:
+    // aHeld: the most bytes the socket holds, 0 or less when not known.
+    FlushLimit(int64_t aHeld, uint64_t aNowUs) : mHeld(aHeld), mUntilUs(aNowUs + kFlushUs) {}
+
+    void Took(size_t aBytes) { mTaken += int64_t(aBytes); }
+    bool Reached() const { return mHeld > 0 ? mTaken > mHeld : NowUs() >= mUntilUs; }
+
+private:
+    int64_t mHeld;
+    int64_t mTaken = 0;
+    uint64_t mUntilUs;
+};
+
+// Drops the datagrams that wait in a socket, however many; how many went.
+size_t DropDatagrams(const net::UdpSocket &aSocket, net::ReceiveSlots &aSlots, uint64_t aNowUs)
+{
+    FlushLimit limit(aSocket.ReceiveBuffer(), aNowUs);
+    size_t total = 0;
+    for (int batch = 0; batch < kTurnReads || !limit.Reached(); ++batch) {
+        // The landings of the last batch received lie in a block's memory,
+        // where nothing that is dropped may go.
+        for (size_t k = 0; k < aSlots.Size(); ++k) {
+            net::Datagram &d = aSlots[k];
+            d.landing = nullptr;
+            d.landingSize = 0;
+            d.head = 0;
+        }
+        const int got = aSocket.ReceiveMany(aSlots.Data(), aSlots.Size());
+        if (got <= 0) break;
+        total += size_t(got);
+        for (size_t k = 0; k < size_t(got); ++k) limit.Took(aSlots[k].size + kDatagramHeaders);
+        // A batch that is not full emptied the socket.
+        if (size_t(got) < aSlots.Size()) break;
+    }
+    return total;
 }
 
 } // namespace
@@ -228,7 +283,11 @@
     std::unique_lock<std::mutex> guard(mFlushLock);
     mFlush = true;
     mLoop.Stop();
-    mFlushed.wait(guard, [this] { return !mFlush.load() || !mWorker.Running(); });
+    // In slices: a run about to end may have notified for the last time
+    // before this request was made, and nothing else would wake the wait.
+    while (!mFlushed.wait_for(guard, std::chrono::milliseconds(kFlushSliceMs),
+                              [this] { return !mFlush.load() || !mWorker.Running(); })) {
+    }
 }
 
 ZuResult GevReceiver::SetPriority(uint32_t aPriority)
@@ -268,9 +327,15 @@
         Configure();
         if (mAbort.load(std::memory_order_relaxed) && mAbort.exchange(false)) mReassembler.Abort();
         if (mFlush.load()) {
+            // Locked while it reads: a flush asked meanwhile waits for the
+            // lock and then gets a pass of its own, instead of being
+            // cleared with this one though its datagrams came after it.
+            std::lock_guard<std::mutex> guard(mFlushLock);
             now = NowUs();
             Drain(now, true);
-            std::lock_guard<std::mutex> guard(mFlushLock);
+            // The pass may have taken long, and deadlines are compared
+            // with the time next.
+            now = NowUs();
             mFlush = false;
             mFlushed.notify_all();
         }
@@ -305,8 +370,11 @@
 size_t GevReceiver::DrainTcp(uint64_t aNowUs, bool aDrop)
 {
     size_t total = 0;
-    // A bounded number of reads, as for datagrams.
-    for (int reads = 0; reads < 64 && mTcp.Valid(); ++reads) {
+    // A bounded number of reads, as for datagrams; a flush reads on until
+    // nothing waits or its time is over, since what the connection's
+    // buffer holds is not known.
+    const FlushLimit limit(0, aNowUs);
+    for (int reads = 0; mTcp.Valid() && (reads < kTurnReads || (aDrop && !limit.Reached())); ++reads) {
         bool drained = false;  // a short read: the socket holds no more now
         const auto read = mFrames.FillFrom([&](uint8_t *aTo, size_t aRoom) {
             const long n = mTcp.Receive(aTo, aRoom);
@@ -344,7 +412,7 @@
     net::RingDatagram *datagrams = mRingDatagrams;
     gvspreceive::Reassembler::Arrival *arrivals = mArrivals;
     // A bounded number of batches, as from the socket.
-    for (int batch = 0; batch < 64; ++batch) {
+    for (int batch = 0; batch < kTurnReads; ++batch) {
         const size_t got = mRing.Take(datagrams, net::UdpSocket::kMaxBatch);
         if (got == 0) {
             // Take may have walked to the end of blocks that gave nothing
@@ -375,13 +443,15 @@
 {
     size_t total = mTcp.Valid() ? DrainTcp(aNowUs, aDrop) : 0;
     if (mOnRing) return total + DrainRing(aNowUs, aDrop);
+    // A flush has one pass only, with a limit of its own.
+    if (aDrop) return total + DropDatagrams(mSocket, mSlots, aNowUs);
     // A bounded number of batches, so that a flood cannot starve requests.
-    for (int batch = 0; batch < 64; ++batch) {
+    for (int batch = 0; batch < kTurnReads; ++batch) {
         // The payloads the reassembler expects go straight onto their
         // landings in the block's memory.
-        gvspreceive::Reassembler::Expectation e;
-        if (!aDrop) e = mReassembler.Expect(mLandings, std::min(mBatch, mSlots.Size()), mSlots[0].capacity);
-        const size_t want = aDrop ? mSlots.Size() : e.batch;
+        const gvspreceive::Reassembler::Expectation e =
+            mReassembler.Expect(mLandings, std::min(mBatch, mSlots.Size()), mSlots[0].capacity);
+        const size_t want = e.batch;
         for (size_t k = 0; k < want; ++k) {
             net::Datagram &d = mSlots[k];
             d.landing = k < e.landings ? mLandings[k].at : nullptr;
@@ -393,7 +463,7 @@
         if (wait) aNowUs = NowUs();
         if (got <= 0) return total;
         total += size_t(got);
-        if (!aDrop) Place(size_t(got), e.landings, aNowUs);
+        Place(size_t(got), e.landings, aNowUs);
         // Every slot asked for is set up, filled or not: a batch asks for
         // twice what the last found (at least kLeastBatch), and one that
         // comes back full for twice as many at once. With the core to itself
